A rotation can only be given as a 3 x 3 matrix. Calibration tools often write it as a rotation vector instead: three numbers whose direction is the axis and whose length is the angle in radians. Today those three numbers are refused as "not orthonormal", so users must convert them by hand, which invites mistakes.

Accept three numbers as a rotation vector, including the zero vector for no turn. Refuse vectors that are not finite or are longer than a full turn, with a message that says so. For any other wrong count, the message should mention both forms. Nine numbers keep behaving as they do.

rotationOf takes a pointer and a count, but the count has only one acceptable value. It builds a GeometryError saying that the input is not orthonormal and expected 3 x 3 numbers, then throws it for any count other than 9. A rotation vector has three numbers and determines a rotation completely, yet it gets that message. The wording is also misleading in this case, because three numbers cannot be orthonormal or otherwise; they are simply a different notation for the same thing.

The natural place for the new form is rotationOf itself, because the count already tells the two notations apart: 3 means a vector, 9 means a matrix. The calibration file reader passes r.size() along with the data, so a list of three numbers probably arrives here unchanged, although any earlier length check in that reader still has to be checked. The C binding always passes 9 and therefore sees no difference. Converting to the existing Rotation type at this point also means that whatever consumes a Rotation does not need to know which notation was used. A separate public function would need a new declaration and would push the choice onto each caller.

For the conversion I use Rodrigues' formula, written on the unnormalised vector v. With angle as the length of v, the matrix is cos(angle) on the diagonal, plus (1 - cos(angle)) / angle^2 times the products of v's components, plus sin(angle) / angle times the cross product matrix of v. Keeping the divisions in the two factors avoids normalising v first, and the dot helper already gives the squared length. The signs follow the right-hand rule for a row-by-row matrix that multiplies column vectors, which is the usual convention for rotation vectors.

The zero vector needs its own branch, because both factors would otherwise be 0 / 0. It is a legitimate input that means no turn, so it returns the identity matrix. Testing the squared length rather than the components also covers vectors so tiny that their squares underflow to 0, for which the identity is correct to double precision. For small angles that do not underflow, the cosine difference loses digits, but the term it scales is then negligible next to 1.

An upper limit on the length is worth having. A rotation never needs more than one full turn, and a much longer vector most likely holds degrees. I set the limit to 6.2832, slightly above 2 pi, so that a full turn rounded to four decimals still passes. Writing the check as a negated "less than or equal" also rejects NaN, infinities and values whose squares overflow. The check cannot recognise degrees when the vector is short, since 0 1.5 0 is plausible in either unit, so the error message names radians explicitly.

As an example, the input 0 0 1.5707963 currently throws the orthonormality error. With the change, the angle is a quarter turn, the sine factor is about 0.63662 and the cosine factor about 0.40528. The resulting rows are 0 -1 0, then 1 0 0, then 0 0 1, up to rounding. The input 0 90 0 also throws today, with the same unhelpful text; it will still throw, but the message will say that it is not a rotation vector and that radians up to 2 pi are expected.

The message for other counts has to change too, because "expected 3 x 3 numbers" alone would no longer be the whole truth. I keep the existing sentence as the beginning and append the second form for those counts only. The error that is kept for nine numbers retains its exact text, and nine numbers never enter the new branch. The result of the vector branch is orthonormal by construction, so it can return directly without a tolerance test.

Tests should pin down the quarter turn about each axis, since a wrong sign in one off-diagonal pair shows up there, and one oblique axis, where the product terms matter. They should also cover the zero vector, a NaN component, a vector just above the limit, and a count such as 8 with the extended message. A comparison with the equivalent nine-number matrix would confirm that both notations describe the same rotation.

@@ -1,6 +1,7 @@
 /*
  * Builds the map from positions in a straightened, possibly rotated picture back to positions in a
- * calibrated camera's picture, and parses the matrices and coefficients that calibrations list.
+ * calibrated camera's picture, and parses the matrices and coefficients that calibrations list. A
+ * rotation may be listed as a matrix or as a rotation vector.
  * UndistortMap scales the cameras to the picture and inverts the rotation. When given an alpha, it
  * chooses the straight camera itself: viewsOf straightens a 9 x 9 lattice of pixel centres into
  * inner and outer rectangles, and cameraFor maps one of them, or a blend, onto the picture.
@@ -19,6 +20,9 @@
 
 /// Looked at along each side of a picture to find the rectangles in and around what it shows.
 constexpr int kSamples = 9;
+
+/// The longest rotation vector, in radians: 2 pi, and a little more, as files round their numbers.
+constexpr double kFullTurn = 6.2832;
 
 struct Rectangle {
     double left;
@@ -143,6 +147,28 @@
     return result;
 }
 
+/// Of a rotation vector: its direction is the axis, its length the angle in radians, by the right-hand rule.
+Rotation turnAround(const double* vector) {
+    const double squared = dot(vector, vector);
+    const double angle = std::sqrt(squared);
+    // Negated, so that it also rejects NaN. Longer vectors are most likely in degrees.
+    if (!(angle <= kFullTurn)) {
+        throw GeometryError(
+            "is not a rotation vector, expected 3 numbers in radians, of a length of at most 2 pi");
+    }
+    // Without a length there is no axis, and the factors below would be 0 / 0.
+    if (squared == 0) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Rodrigues' formula; the factors contain the divisions that would make the axis a unit vector.
+    const double cosine = std::cos(angle);
+    const double across = std::sin(angle) / angle;
+    const double along = (1 - cosine) / squared;
+    const double x = vector[0], y = vector[1], z = vector[2];
+    // For 0, 0, pi / 2 the rows are 0 -1 0, 1 0 0 and 0 0 1: x turns to y.
+    return {along * x * x + cosine,     along * x * y - across * z, along * x * z + across * y,
+            along * x * y + across * z, along * y * y + cosine,     along * y * z - across * x,
+            along * x * z - across * y, along * y * z + across * x, along * z * z + cosine};
+}
+
 Camera scaled(const Camera& camera, Size from, Size to) {
     const double across = static_cast<double>(to.width) / from.width;
     const double down = static_cast<double>(to.height) / from.height;
@@ -175,9 +201,12 @@
 
 Rotation rotationOf(const double* matrix, size_t count) {
     constexpr double kTolerance = 1e-3;
-    const GeometryError error(
-        "is not orthonormal, expected 3 x 3 numbers, the rows of length 1 and at right angles");
-    if (count != 9) throw error;
+    // The count tells the two notations apart. What a vector gives is orthonormal by construction.
+    if (count == 3) return turnAround(matrix);
+    const std::string message =
+        "is not orthonormal, expected 3 x 3 numbers, the rows of length 1 and at right angles";
+    if (count != 9) throw GeometryError(message + ", or the 3 numbers of a rotation vector");
+    const GeometryError error(message);
     Rotation rotation;
     std::copy_n(matrix, count, rotation.begin());
     const double *x = matrix, *y = x + 3, *z = x + 6;
